The cache tests check stored pages only through FfcFile::Read, which returns every page at once. FfcReader, which keeps the file open and hands out chosen pages into the caller's buffer, has no checks here. A page number off by one, a write past the requested range, or pages taken from a file that replaced the opened one would go unnoticed. Please cover reading page ranges, tables without pages, a page count the file cannot hold, a header that is too short, and a file replaced or shortened while it is open.

The tests around stored pages append two pages of 4 x 3 pixels, compare the raw bytes, and then ask FfcFile::Read for the whole set. That settles what AppendPages writes and what a full read returns. FfcReader makes different promises in its declaration: it numbers pages from 1, reads any run of them straight into a buffer the caller owns, and takes all of them from the one file it opened. A full read cannot show whether those promises hold, because it never asks for page 2 alone.

The most likely mistake is in the numbering. With the existing pattern, byte i of the pixels is i * 7 modulo 256, and a page is 48 bytes. Page 1 therefore starts with 0, while page 2 starts with 48 * 7 = 336, which is 80 modulo 256. If ReadPages counted from 0, a request for page 1 would return data starting with 80. The present checks compare all 96 bytes as one block, so they would not necessarily notice an error confined to single-page requests.

I want three pages for the range checks, because with two pages the only ranges are each page alone and both together. With three, there is a middle page and there are two overlapping pairs, so both the start offset and the length vary independently. Every valid combination of first page and count comes to six requests, which is cheap enough to run in full. Three pages take 144 bytes, and the step of 7 repeats no value within 256 bytes, so a shifted range still cannot match by accident.

Building that pattern is currently done inline in the append test. The new tests need the same bytes for two and for three pages, so I move the construction into a small helper, PagePixels, that takes the page count. For two pages it gives the same 96 bytes as today, so the append test compares the same values as before. I prefer this to copying the loop, because the comment about why the pattern exposes shifted pixels then stands in one place.

The buffer contract also deserves a check. ReadPages receives a bare pointer, so nothing in the call tells it how large the buffer is; the declaration says it writes count * page_bytes bytes. I make the buffer one byte longer and fill it with 0xEE. For first 2 and count 2 the buffer holds 97 bytes: the first 96 must equal pixel bytes 48 to 143, and the last must still be 0xEE. A single guard byte does not catch every possible stray write, but it does catch a read that runs on just past the requested range.

ReadTables is documented as everything but the pages. On the same three-page file I expect 5 * 86 row bytes, 23 waveform entries and an empty pages vector, although HasPages is true. This matters because a page file can be tens of megabytes, and a caller who asks for the tables should not receive the pages too. I leave HasPages alone for a cache without pages, since the wording of its declaration does not clearly settle what zero pages should give.

The damaged cases already have a natural home. In the append test, offset 300 is patched to 3 while only 96 bytes follow the page position, so FfcFile::Read drops the pages. HasPages should be false for that same file, and one more check beside the existing one states it. Likewise, the 307-byte file makes FfcFile::Read throw VelkinError, and the FfcReader constructor promises the same. There I write FfcReader{path} with braces, because FfcReader(path) as a statement would declare a variable named path.

For replacement while open, I open a reader, write a copy of the file with its last byte inverted under another name, and rename it over the cache path. The first reader must still return the old pixels, since it holds the old file open. A second reader opened after the rename must return something different, which proves that the replacement really took place. I use a rename rather than a second AppendPages call, so the test does not also depend on how appending treats a file that already has pages.

Shortening needs the opposite kind of write. WriteBytes opens the path with trunc, so it rewrites the same file in place, and a reader that is already open sees the shorter length. After one byte is removed, page 1 is still whole while page 2 has only 47 of its 48 bytes. So a request for page 1 should succeed, and requests for page 2 or for both pages should return false. The contents of the buffer after a false result are undefined, so I do not compare them.

All of this rests on what the declarations promise and on the existing fixtures, so no production code has to change. The file's opening comment explains which numbers count from 0 and which from 1, and page numbers belong in that explanation, so it gains a short remark. I give the new tests their own suite name, FfcReader, so a failure points to the class that broke its promise.

@@ -4,7 +4,7 @@
  * from byte 1023 with 9 bytes a band, 86-byte rows from byte 1788, 16-bit waveform entries, then
  * optional pages. Position fields inside the file count from 1 while the offsets used here count
  * from 0, hence 1789 beside 1788. Row and waveform counts are stored as the last index, so 5 rows
- * are written as 4.
+ * are written as 4. FfcReader numbers pages from 1 as well.
  */
 #include "audio_analysis/ffc_file.h"
 
@@ -42,6 +42,14 @@
   auto bytes = FileBytes(path);
   velkin::le::PutI32(bytes.data() + at, value);
   velkin::test::WriteBytes(path, bytes);
+}
+
+// Pages of 4 x 3 pixels at 4 bytes each, 48 bytes a page. Stepping by 7 modulo 256 repeats no
+// value within 256 bytes, so up to five pages show shifted pixels.
+std::vector<uint8_t> PagePixels(size_t pages) {
+  std::vector<uint8_t> pixels(pages * 4 * 3 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+  return pixels;
 }
 
 TEST(FfcFile, ReadsBackWhatTheAnalysisWrote) {
@@ -127,15 +135,13 @@
   // rather than an empty result.
   velkin::test::WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + 307));
   EXPECT_THROW(FfcFile::Read(path), velkin::VelkinError);
+  EXPECT_THROW(FfcReader{path}, velkin::VelkinError);
 }
 
 TEST(FfcFile, AppendedPagesFollowTheWaveformAndOnlyThePageFieldsChange) {
   const fs::path path = MakeCache("extend");
   const auto before = FileBytes(path);
-  // Two pages of 4 x 3 pixels at 4 bytes each make 96 bytes. Stepping by 7 modulo 256 repeats no
-  // value within them, so shifted pixels show.
-  std::vector<uint8_t> pixels(2 * 4 * 3 * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+  const auto pixels = PagePixels(2);  // 96 bytes
   FfcFile::AppendPages(path, 2, 4, 3, pixels);
 
   const auto after = FileBytes(path);
@@ -159,6 +165,7 @@
   PatchI32(path, 300, 3);
   // Three pages of 48 bytes need 144, but only 96 follow page_pos.
   EXPECT_TRUE(FfcFile::Read(path).pages.empty());
+  EXPECT_FALSE(FfcReader(path).HasPages());
 }
 
 TEST(FfcFile, AppendingToADamagedFileOrWithWrongPixelsChangesNothing) {
@@ -170,6 +177,54 @@
   const auto before = FileBytes(path);
   EXPECT_THROW(FfcFile::AppendPages(path, 1, 4, 3, pixels), velkin::VelkinError);
   EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST(FfcReader, ReadsAnyRangeOfPagesAndKeepsThemOutOfTheTables) {
+  const fs::path path = MakeCache("reader_ranges");
+  const auto pixels = PagePixels(3);
+  FfcFile::AppendPages(path, 3, 4, 3, pixels);
+  const FfcReader reader(path);
+  ASSERT_TRUE(reader.HasPages());
+  for (int32_t first = 1; first <= 3; ++first) {
+    for (int32_t count = 1; first + count <= 4; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " from page " + std::to_string(first));
+      // One byte more than the pages need, to show a write past the range.
+      std::vector<uint8_t> out(count * 48 + 1, 0xEE);
+      ASSERT_TRUE(reader.ReadPages(first, count, out.data()));
+      EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, pixels.begin() + (first - 1) * 48));
+      EXPECT_EQ(out.back(), 0xEE);
+    }
+  }
+  const FfcContents tables = reader.ReadTables();
+  EXPECT_EQ(tables.rows.size(), 5u * 86);
+  EXPECT_EQ(tables.waveform.size(), 23u);
+  EXPECT_TRUE(tables.pages.empty());
+}
+
+TEST(FfcReader, KeepsToTheOpenedFileAndReportsPagesCutOffMeanwhile) {
+  const fs::path path = MakeCache("reader_open");
+  const auto pixels = PagePixels(2);
+  FfcFile::AppendPages(path, 2, 4, 3, pixels);
+  const FfcReader before(path);
+  // The successor differs in the last pixel byte and takes the path by a rename.
+  auto bytes = FileBytes(path);
+  bytes.back() ^= 0xFF;
+  const fs::path successor = path.parent_path() / "successor.ffc";
+  velkin::test::WriteBytes(successor, bytes);
+  fs::rename(successor, path);
+  std::vector<uint8_t> out(pixels.size());
+  ASSERT_TRUE(before.ReadPages(1, 2, out.data()));
+  EXPECT_EQ(out, pixels);
+  const FfcReader after(path);
+  ASSERT_TRUE(after.ReadPages(1, 2, out.data()));
+  EXPECT_NE(out, pixels);
+
+  // Written in place, so the open file itself loses a byte: page 1 stays whole, page 2 does not.
+  bytes.pop_back();
+  velkin::test::WriteBytes(path, bytes);
+  EXPECT_TRUE(after.ReadPages(1, 1, out.data()));
+  EXPECT_FALSE(after.ReadPages(2, 1, out.data()));
+  EXPECT_FALSE(after.ReadPages(1, 2, out.data()));
 }
 
 }  // namespace
